The POSIX path group test gives `data_home` and `local_data_home` the same folder. A handler that mixes up `app_data` and `app_local_data`, or puts the logs in the wrong data folder, would therefore still pass. The plain `config`, `data`, `local_data` and `cache` kinds of `resolve_directory` have no case, and neither do its refusals. We want the test to tell the two data folders apart, to cover those four kinds, and to check that an unknown, missing or non-string kind, or a data folder the system does not tell, is rejected with a message string.

The weakness is stated in the comment on `sample_environment`: the two data folders are equal, so the cases cannot tell `app_data` from `app_local_data`. Both members hold `/home/ana/.local/share`, and both application kinds expect `/home/ana/.local/share/com.orvexa.app`. The same comment explains that the cache folder lies outside home so that a wrong base would show. The data folders deserve the same treatment.

The smallest cure is to move `local_data_home` to a folder of its own. I choose `/var/local/ana`, which shares no prefix with `data_home` or with the cache folder `/var/cache/ana` beyond `/var`. On a real Linux system `current_path_environment` makes the local data folder the data folder, so the sample departs from what a desktop reports. That is acceptable here, because `path_commands` takes the environment as plain strings and the test is about which member each kind reads. The comment should say so, otherwise a later reader may restore the equality as a correction.

Take `{"directory":"app_local_data"}` as an example. Today the expected answer is `/home/ana/.local/share/com.orvexa.app`, and a handler that wrongly read `data_home` would produce exactly that text and pass. With the separate folder the expected answer is `/var/local/ana/com.orvexa.app`, and the same mistake fails the comparison. `app_log` follows, because it is the `logs` folder inside `app_local_data`: its expected answer moves to `/var/local/ana/com.orvexa.app/logs`. The `app_data` expectation stays as it is, since `data_home` does not move.

I considered leaving the sample alone and building a second environment only for the data kinds. That would keep the weak expectations next to the strong ones and split one table over two tests. Changing a single member strengthens the existing `app_data`, `app_local_data` and `app_log` cases at once, and no check is lost.

The kinds without the application identifier belong in the same table. `home` and `temp` are there, but `config`, `data`, `local_data` and `cache` are kinds in their own right, documented with `directory_of_kind`. Each of them should answer with its base folder and nothing appended, so `{"directory":"cache"}` gives `/var/cache/ana`. With the data folders separated, the `data` and `local_data` cases also tell those two members apart.

The other half of the contract is refusal. `path_commands` promises that bad arguments or an unknown directory kind fail with a message string, and `directory_of_kind` returns nothing for an unknown kind as well as for a folder that the system does not tell. The handler gets the same empty result in both situations, so it should reject both. This matters because an empty base folder that slipped through could turn a sub path such as `notes` into a relative path, which a page would then take for a real location.

These refusals do not fit `expect_path_answers`, because it compares the whole JSON value and would force the test to fix the wording of each message. The documented promise is only that the message is a string. I therefore use `RecordingResponder` directly and require that the handler takes the command, that it answers exactly once, that the answer is a rejection, and that its JSON is a string. This needs the responder and JSON headers, which I include by name because the test now uses them itself.

The refusals to pin down are the unknown kind `downloads`, an empty arguments object, a numeric kind, and `data` with `data_home` cleared, both with and without a sub path. For the untold folder I keep to the base kind `data`, since the contract speaks of that situation directly. Clearing only `data_home` leaves `local_data_home` filled, so a silent fallback from one data folder to the other would also show up as a resolved answer where a rejection is expected.

@@ -1,12 +1,16 @@
 /*
  * Runs the path group over a fixed POSIX-style environment and compares each answer with the
- * expected text or bool. The folders are plain strings handed to path_commands, so the expected
- * values do not follow the user or the machine that runs the test.
+ * expected text or bool, or expects a refusal where no folder can be named. The folders are plain
+ * strings handed to path_commands, so the expected values do not follow the user or the machine
+ * that runs the test.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <string>
 #include <vector>
 
+#include "host/call/recording_responder.h"
 #include "host/groups/path_commands.h"
 #include "host/groups/path_commands_check.h"
 
@@ -14,14 +18,14 @@
 namespace {
 
 // The cache folder lies outside the home folder, so an answer built from home instead of
-// cache_home would show. The two data folders are equal, so the cases below cannot tell app_data
-// from app_local_data.
+// cache_home would show. A Linux desktop has one folder for both kinds of data; here the two
+// differ on purpose, so that an answer built from the wrong one would show as well.
 PathEnvironment sample_environment() {
   PathEnvironment environment;
   environment.home = "/home/ana";
   environment.config_home = "/home/ana/.config";
   environment.data_home = "/home/ana/.local/share";
-  environment.local_data_home = "/home/ana/.local/share";
+  environment.local_data_home = "/var/local/ana";
   environment.cache_home = "/var/cache/ana";
   environment.temp = "/tmp";
   environment.current_directory = "/home/ana/work";
@@ -51,19 +55,52 @@
       {"app data folder", "resolve_directory", R"({"directory":"app_data"})", true,
        "/home/ana/.local/share/com.orvexa.app"},
       {"app local data folder", "resolve_directory", R"({"directory":"app_local_data"})", true,
-       "/home/ana/.local/share/com.orvexa.app"},
+       "/var/local/ana/com.orvexa.app"},
       {"app config with a sub path", "resolve_directory",
        R"({"directory":"app_config","path":"a/../settings.json"})", true,
        "/home/ana/.config/com.orvexa.app/settings.json"},
       {"app cache", "resolve_directory", R"({"directory":"app_cache"})", true,
        "/var/cache/ana/com.orvexa.app"},
       {"app log", "resolve_directory", R"({"directory":"app_log"})", true,
-       "/home/ana/.local/share/com.orvexa.app/logs"},
+       "/var/local/ana/com.orvexa.app/logs"},
       {"home", "resolve_directory", R"({"directory":"home"})", true, "/home/ana"},
+      {"config", "resolve_directory", R"({"directory":"config"})", true, "/home/ana/.config"},
+      {"data", "resolve_directory", R"({"directory":"data"})", true, "/home/ana/.local/share"},
+      {"local data", "resolve_directory", R"({"directory":"local_data"})", true, "/var/local/ana"},
+      {"cache", "resolve_directory", R"({"directory":"cache"})", true, "/var/cache/ana"},
       {"temp", "resolve_directory", R"({"directory":"temp"})", true, "/tmp"},
   };
   expect_path_answers(path_commands("com.orvexa.app", sample_environment()), cases);
 }
 
+TEST(PathCommands, RefuseADirectoryThatNamesNoFolder) {
+  // Only data_home is missing, so an answer taken from local_data_home instead would show. The
+  // wording of the messages is left open; each must be a string.
+  PathEnvironment without_data = sample_environment();
+  without_data.data_home.clear();
+  struct Refusal {
+    std::string what;
+    PathEnvironment environment;
+    std::string arguments;
+  };
+  const std::vector<Refusal> refusals = {
+      {"unknown kind", sample_environment(), R"({"directory":"downloads"})"},
+      {"no kind", sample_environment(), "{}"},
+      {"kind is not a string", sample_environment(), R"({"directory":7})"},
+      {"data folder not told", without_data, R"({"directory":"data"})"},
+      {"the same with a sub path", without_data, R"({"directory":"data","path":"notes"})"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    const PluginCommandHandler handle = path_commands("com.orvexa.app", refusal.environment);
+    const HostCall call = own_page_path_call("resolve_directory", refusal.arguments);
+    RecordingResponder responder;
+    ASSERT_TRUE(handle("resolve_directory", call, {}, {}, responder));
+    ASSERT_EQ(responder.answers.size(), 1u);
+    EXPECT_FALSE(responder.answers[0].resolved);
+    EXPECT_TRUE(nlohmann::json::parse(responder.answers[0].json).is_string());
+  }
+}
+
 }  // namespace
 }  // namespace orvexa::host
